Rewrite how the engine decides what kind of run it is about to make. Today DetectExistingInstall works the decision out through separate flags set in sequence: FIsUpdate is assigned twice, removal is excluded again in two expressions, and any edition not explicitly handled would quietly count as an update. It is hard to see which combinations are possible, or which folder state leads to which mode. Make the decision a single outcome, taken from the edition first and from the folder second, with the flags following from it. The mode chosen for each edition and folder state must stay as it is.

DetectExistingInstall answers one question: is this run a removal, a full update, a file update, a new installation, or a new installation that keeps an earlier database? The present body never states that answer. It sets FIsUninstall, FIsUpdate, FIsFullUpdate and FFoundKeptData one after another, returns early when the edition has settled the matter, and otherwise assigns FIsUpdate again from what the folder holds. The result is correct, but a reader has to run the assignments in their head to find out which combinations can occur.

Two details make this more fragile than it looks. Removal takes precedence over every other mode, yet that rule is spelled out again in the expression for FIsUpdate and in the one for FIsFullUpdate, and the early return relies on it as well. Also, FIsUpdate is derived from edition != TEdition::kSetup, so an edition added later would become an update without anybody having decided so.

I want one value that names the outcome. A small enum, TRunKind, with five enumerators covers everything the four flags can express together today. The flags are members that the rest of the engine and its accessors read, so they stay; they simply become comparisons against that value. Contradictory combinations, such as a removal that is also an update, can then no longer be written by accident.

The decision has two sources with a clear order, and I keep them as two functions. KindByEdition looks at the edition and at whether a removal was asked for, and returns an empty optional when the name leaves the choice open. KindByFolder looks at the disk and always returns a kind. Both can live in an unnamed namespace, because they need only the platform, the two folder paths, the edition and whether a removal was asked for; the class declaration does not have to change.

In KindByEdition I use a switch without a default label. Compilers that warn about unhandled enumerators will then point at this function when TEdition grows, which is where the choice belongs. TEdition::kSetup breaks out of the switch to the final return of std::nullopt, which also gives the function a return on every path. The asked-for removal is tested before the switch, so it wins over every edition, as FUninstallAsked does now.

KindByFolder turns the boolean formulas into three questions in order. Without the database folder it is a plain new installation. With the database and an installation beside it, it is a file update. With the database alone, the mark of an unfinished new installation separates a database that an interrupted run made itself from one that an earlier installation left behind. The two comments that explain this are worth keeping, each next to the question it belongs to. One small difference follows: when the database folder is missing, HasInstallation is no longer asked, because its answer could not change the outcome.

Take a setup edition with no removal asked for, on a folder whose database exists, whose application is gone and which has no unfinished mark. The present lines compute has_data as true and has_app as false, so FIsUpdate ends as false and FFoundKeptData as true. In the new code KindByEdition returns nothing, KindByFolder passes its first two questions and the mark check, and returns kNewInstallKeepingData; the flags come out the same. With the unfinished mark present, both versions leave FFoundKeptData false.

Now take a full-update edition with FUninstallAsked set. Today FIsUninstall becomes true, FIsUpdate and FIsFullUpdate are both held at false by their !FIsUninstall terms, and FKeepPreviousArchive is still true because it looks at the edition alone. The new code gets kRemoval from the first test in KindByEdition, which yields the same three values, and FKeepPreviousArchive comes from name.IsUpdateEdition(), which covers the same two editions. I deliberately leave that flag outside TRunKind: it describes the file name and not the run, so folding it in would change this very case.

I considered only tidying the boolean expressions, for instance by returning right after the removal case. That would drop the repeated exclusions but keep several exit points, each responsible for leaving all the flags consistent, including the reset of FFoundKeptData. DetectExistingInstall may be called again after the owner chooses another folder, so stale flags matter. Assigning every flag from kind at the end of the function means a repeated call always overwrites all of them. The code also uses std::optional and the installer name's types directly, so I include their headers by name.

Tests should pin the decision as a table: each of the four editions with and without AskUninstall, and for the setup edition the folder states of no database, database with application, database alone, and database alone with the unfinished mark. Each row should check IsUninstall, IsUpdateInstall, IsFullUpdate, FoundKeptData and KeepsPreviousArchive together. One further case should call detection twice on the same engine, first on a folder with kept data and then on an empty one, and expect FoundKeptData to be false afterwards. All these expectations hold with the present logic too, so the table guards the rewrite and does not describe new behaviour.

@@ -1,14 +1,57 @@
 #include "engine/uSetupEngine.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/install_marks.h"
 #include "engine/uInstallFolder.h"
+#include "engine/uInstallerName.h"
 #include "engine/uProductNames.h"
 #include "engine/uUpdateTransaction.h"
 #include "platform/winpath.h"
 
 namespace velmor {
+
+namespace {
+
+// The one outcome of the mode detection; the engine's mode flags follow
+// from it.
+enum class TRunKind {
+  kNewInstall,
+  kNewInstallKeepingData,  // uses the database an earlier installation left
+  kFileUpdate,
+  kFullUpdate,
+  kRemoval,
+};
+
+// What the installer's edition settles by itself; nothing when the target
+// folder decides. A removal asked for wins over every edition.
+std::optional<TRunKind> KindByEdition(TEdition edition, bool uninstall_asked) {
+  if (uninstall_asked) return TRunKind::kRemoval;
+  switch (edition) {
+    case TEdition::kUninstall: return TRunKind::kRemoval;
+    case TEdition::kFullUpdate: return TRunKind::kFullUpdate;
+    case TEdition::kFileUpdate: return TRunKind::kFileUpdate;
+    case TEdition::kSetup: break;
+  }
+  return std::nullopt;
+}
+
+// What the setup edition does with the folder it finds.
+TRunKind KindByFolder(Platform& platform, const std::string& install_dir,
+                      const std::string& database_dir) {
+  // Only an installation makes the database's data folder.
+  if (!platform.DirExists(database_dir)) return TRunKind::kNewInstall;
+  if (HasInstallation(platform, install_dir)) return TRunKind::kFileUpdate;
+  // A new installation cut short made the database itself: it is made
+  // anew, not kept from an earlier installation.
+  if (IsUnfinishedNewInstall(platform, install_dir)) return TRunKind::kNewInstall;
+  // The application was removed and the data kept: a new installation that
+  // finds its old tables.
+  return TRunKind::kNewInstallKeepingData;
+}
+
+}  // namespace
 
 TSetupEngine::TSetupEngine(Platform& platform) : FPlatform(platform) {}
 
@@ -21,23 +64,18 @@
 }
 
 void TSetupEngine::DetectExistingInstall() {
-  TEdition edition = ReadInstallerName(FileNamePart(FPlatform.ExePath())).edition;
-  FKeepPreviousArchive =
-      edition == TEdition::kFullUpdate || edition == TEdition::kFileUpdate;
-  FIsUninstall = FUninstallAsked || edition == TEdition::kUninstall;
-  FIsUpdate = !FIsUninstall && edition != TEdition::kSetup;
-  FIsFullUpdate = edition == TEdition::kFullUpdate && !FIsUninstall;
-  FFoundKeptData = false;
-  if (FIsUninstall || FIsUpdate) return;
-  // Only an earlier installation leaves the database's data folder behind;
-  // without the application beside it (it was removed, the data kept) it is
-  // a new installation that finds its old tables.
-  bool has_data = FPlatform.DirExists(DataDir() + "\\" + kDatabaseName);
-  bool has_app = HasInstallation();
-  FIsUpdate = has_data && has_app;
-  // A new installation cut short made the database itself: it is made
-  // anew, not kept from an earlier installation.
-  FFoundKeptData = has_data && !has_app && !IsUnfinishedNewInstall(FPlatform, FInstallDir);
+  const TInstallerName name = ReadInstallerName(FileNamePart(FPlatform.ExePath()));
+  const std::optional<TRunKind> by_edition = KindByEdition(name.edition, FUninstallAsked);
+  const TRunKind kind =
+      by_edition ? *by_edition
+                 : KindByFolder(FPlatform, FInstallDir, DataDir() + "\\" + kDatabaseName);
+  FIsUninstall = kind == TRunKind::kRemoval;
+  FIsFullUpdate = kind == TRunKind::kFullUpdate;
+  FIsUpdate = FIsFullUpdate || kind == TRunKind::kFileUpdate;
+  FFoundKeptData = kind == TRunKind::kNewInstallKeepingData;
+  // This one describes the file name, not the run: it is set for an update
+  // edition that was asked to remove, too.
+  FKeepPreviousArchive = name.IsUpdateEdition();
 }
 
 bool TSetupEngine::HasInstallation() const {
